Selecting cells on the Tables tab ticks their takes on the General curve, but the parameter grid only ever goes to the first of those takes. A cell fed from several places in a log leaves the user hunting for the rest by hand. Let the user walk through them from the Tools menu, with F8 forward and Shift+F8 back, one unbroken stretch of takes at a time. Each step should show the General tab with that stretch's first take framed in the grid, and the status bar should say which stretch it is. A command with nowhere to go should be disabled.

When cells are selected on the Tables tab, takesSelected reaches showTableTakes. That function puts a tick on the curve for every take and then scrolls Grid1 to takes.front(). A double-click does the same through takesRequested, and also brings up the General tab. In both cases the takes are used once and then dropped, so the window keeps nothing it could use to reach the second or the tenth of them.

For a table cell, that is the part the user cares about. A cell usually collects takes from several moments of a drive, and the question is what the other parameters did at each of them. The ticks show roughly where those moments lie, but the grid with the actual values only ever stands at the first. With takes 10, 11, 12, 40, 41 and 90, the present code ticks all six and scrolls to the column of take 10. Take 40 has to be found by scrolling.

The unit of a step needs some thought. Stepping take by take is the obvious choice, but a cell where the engine stays for a while has long runs of consecutive takes, and the user would press the key many times without seeing anything new. I therefore cut the takes into stretches without a gap and step from one stretch to the next. The six takes above become 10 to 12, 40 to 41, and 90, which makes three steps.

The cutting relies on the takes arriving in take order, which TablesTab promises for this signal. A take joins the current stretch when it is at most one past that stretch's last take, and otherwise it starts a new one. Using "at most" rather than "exactly" also absorbs a take that appears twice, so a duplicate neither splits a stretch nor counts double. One pass over the takes is enough, and it only runs when cells are selected or double-clicked, or when the walk is emptied for a new document, not on a step.

The state needs a home. A member of Form1 would mean changing the class declaration for something that only this file uses. NotePlacer already shows the local pattern: a small QObject in the anonymous namespace, owned through its parent. TakeWalk follows it as a child of the Tables tab. It holds the takes, their stretches, the current position and the two actions, so the enabled state and the position are always updated together.

The position starts before the first stretch, so the first F8 goes to stretch one. That can look redundant after a double-click, because the grid is already scrolled there, but the step also centres and frames the column, which the selection itself does not do. Starting at the first stretch would make the first F8 after a plain selection skip a place the user has never seen framed, and that seems worse to me.

I stop at the ends rather than wrapping round. Next is enabled only while a later stretch exists, and Previous only once the position is past the first, so the menu itself shows when the walk is over. With one stretch, Next works once and Previous stays disabled throughout. With an empty selection both are disabled. TakeWalk::step also checks the target against the bounds, so a stray call cannot move the position outside the stretches.

For the six takes, the first F8 goes to the column of take 10 and reports "Takes of the cells: stretch 1 of 3 (3 takes)". The second goes to take 40 and reports stretch 2 of 3 with 2 takes, and the third to take 90 with "1 take". After that Next is disabled, and Shift+F8 goes back to take 40. The message leaves out take numbers on purpose, because the framed column already shows which take it is.

A step leaves the selected row alone. When cells are chosen, showTableTakes picks z's row where z is a single parameter. After that the user may well select another parameter to compare over the same takes, and forcing z back on every step would defeat that. The ticks are set again on each step, because changing the curve in between may have removed them. The curve's zoom is not touched.

Scrolling to a take in the selected row is now needed in two places, so it becomes scrollToTake, which also returns the column. showTableTakes calls it for takes.front() under the same condition that the takes are not empty, and the check that the row exists moves into the helper, so its result stays the same. A step then calls centerColumn and setOutlinedColumn. The scroll has to come first, because according to the grid's description ScrollToCell moves the page of a very wide grid, while centerColumn only scrolls across.

The frame needs some care, since the grid has only one and the curve probably uses it as well for the take the user clicks. When new cells are selected, a frame left by the last step would point at the wrong cells' takes, so I remove it, but only if it still stands on the column that the walk framed. A frame put elsewhere in the meantime stays. Removing it and storing the new takes run inside guarded, like the display code beside them, so a failure there becomes a message.

Takes are only meaningful for the log they came from, so the walk is emptied on documentChanged. I connect that before logsChanged, so that the tabs are brought up to date only after the old takes are gone. Reading the log again also raises documentChanged, so after F5 the cells have to be selected again, which is right because the takes behind a cell may have changed. Closing a log that is not on show raises otherLogClosed instead, and the walk survives that.

F8 and Shift+F8 are a familiar pair for going to the next and previous place. The window already has F5, Ctrl+Tab and M, and none of them clashes. It still has to be checked that no other command has F8, because Qt treats an ambiguous shortcut as belonging to neither action.

A test should select a cell whose takes fall into several stretches, trigger the action named mnuNextTakes, and check that the General tab is current and that outlinedColumn is the first take's column. It should go on to the last stretch, find Next disabled there, and step back once. Further cases worth pinning down are an empty selection, a cell with a single stretch, and both commands being disabled after another log is opened. The existing checks on the ticks and on the scroll to the first take should hold unchanged.

@@ -1,6 +1,6 @@
 // Form1's side of the "Tables" tab: the tab itself, its menu commands, the
-// way from table cells to the takes on the General tab's curve, and the BLM
-// tab's note for logs laid out otherwise.
+// way from table cells to the takes on the General tab's curve and the steps
+// through them, and the BLM tab's note for logs laid out otherwise.
 #include "window/form1.h"
 
 #include "views/blm_table.h"
@@ -18,13 +18,16 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace dlv {
 
@@ -59,12 +62,107 @@
     QLabel* m_note;
 };
 
+// Takes without a gap between them, first to last, both included.
+struct TakeStretch {
+    int first;
+    int last;
+};
+
+// The takes, given in take order, cut wherever one is left out.
+std::vector<TakeStretch> stretchesOf(std::span<const int> takes)
+{
+    std::vector<TakeStretch> stretches;
+    for (const int take : takes) {
+        if (!stretches.empty() && take <= stretches.back().last + 1)
+            stretches.back().last = std::max(stretches.back().last, take);
+        else
+            stretches.push_back({take, take});
+    }
+    return stretches;
+}
+
+// Brings take into view in the grid's selected row (the first data row when
+// none is selected); returns the take's column.
+int scrollToTake(CellGrid* grid, int take)
+{
+    const int col = clickedGridColumn(take, grid->ColCount());
+    const int row = std::max(1, grid->SelectedRow(0));
+    if (row < grid->RowCount())
+        grid->ScrollToCell(row, col);
+    return col;
+}
+
+// The walk through the takes of the table cells selected last, a stretch at
+// a time, with its two commands: each enabled while it has a stretch to go to.
+class TakeWalk final : public QObject {
+public:
+    explicit TakeWalk(QObject* parent)
+        : QObject(parent), m_next(new QAction(QStringLiteral("&Next Takes of the Cells"), this)),
+          m_previous(new QAction(QStringLiteral("&Previous Takes of the Cells"), this))
+    {
+        m_next->setObjectName(QStringLiteral("mnuNextTakes"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F8));
+        m_previous->setObjectName(QStringLiteral("mnuPreviousTakes"));
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        enableCommands();
+    }
+
+    [[nodiscard]] QAction* next() const { return m_next; }
+    [[nodiscard]] QAction* previous() const { return m_previous; }
+    [[nodiscard]] const std::vector<int>& takes() const { return m_takes; }
+
+    // Starts over with these takes, before their first stretch.
+    void setTakes(const std::vector<int>& takes)
+    {
+        m_takes = takes;
+        m_stretches = stretchesOf(m_takes);
+        m_at = -1;
+        enableCommands();
+    }
+
+    // The stretch last stepped to; null before the first step.
+    [[nodiscard]] const TakeStretch* current() const
+    {
+        return m_at < 0 ? nullptr : &m_stretches[static_cast<std::size_t>(m_at)];
+    }
+
+    // Goes delta stretches on; null, staying in place, when there is none.
+    const TakeStretch* step(int delta)
+    {
+        const int to = m_at + delta;
+        if (to < 0 || to >= count())
+            return nullptr;
+        m_at = to;
+        enableCommands();
+        return current();
+    }
+
+    [[nodiscard]] int position() const { return m_at + 1; }
+    [[nodiscard]] int count() const { return static_cast<int>(m_stretches.size()); }
+
+private:
+    void enableCommands()
+    {
+        m_next->setEnabled(m_at + 1 < count());
+        m_previous->setEnabled(m_at > 0);
+    }
+
+    QAction* m_next;
+    QAction* m_previous;
+    std::vector<int> m_takes;
+    std::vector<TakeStretch> m_stretches;
+    int m_at = -1;
+};
+
 }  // namespace
 
 void Form1::buildTablesTab()
 {
     m_tables = new TablesTab(m_workspace);
     addWorkbenchTab(m_tables, QStringLiteral("Tables"));
+    // Takes belong to the log they were selected on.
+    auto* walk = new TakeWalk(m_tables);
+    connect(this, &Form1::documentChanged, this, [walk] { walk->setTakes({}); });
     const auto logsChanged = [this] {
         m_tablesBehind = m_chartsBehind = true;
         // Tabs out of view let go of the previous log at once (it would
@@ -85,10 +183,20 @@
     connect(this, &Form1::documentChanged, this, logsChanged);
     connect(this, &Form1::otherLogClosed, this, logsChanged);
     connect(m_tab, &QTabWidget::currentChanged, this, [this] { syncWorkbenchTabs(false); });
+    const auto showCells = [this, walk](const std::vector<int>& takes, long long param, bool showGeneral) {
+        guarded("Showing the takes of the cells", [&] {
+            // The frame of the last step goes, unless it was put elsewhere since.
+            const TakeStretch* framed = walk->current();
+            if (framed && m_grid1->outlinedColumn() == clickedGridColumn(framed->first, m_grid1->ColCount()))
+                m_grid1->setOutlinedColumn(std::nullopt);
+            walk->setTakes(takes);
+        });
+        showTableTakes(takes, param, showGeneral);
+    };
     connect(m_tables, &TablesTab::takesSelected, this,
-            [this](const std::vector<int>& takes, long long param) { showTableTakes(takes, param, false); });
+            [showCells](const std::vector<int>& takes, long long param) { showCells(takes, param, false); });
     connect(m_tables, &TablesTab::takesRequested, this,
-            [this](const std::vector<int>& takes, long long param) { showTableTakes(takes, param, true); });
+            [showCells](const std::vector<int>& takes, long long param) { showCells(takes, param, true); });
 
     m_blmNote = new QLabel(m_grid2->viewport());
     m_blmNote->setObjectName(QStringLiteral("blmNote"));
@@ -97,7 +205,8 @@
     m_blmNote->hide();
     new NotePlacer(m_grid2, m_blmNote);
 
-    // File: the workspace and the table; Tools: the channels.
+    // File: the workspace and the table; Tools: the channels and the steps
+    // through the takes of the selected cells.
     auto* file = menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"));
     auto* quit = findChild<QAction*>(QStringLiteral("mnuQuit"));
     const auto add = [this](QMenu* menu, QAction* before, const char* name, const QString& caption) {
@@ -148,6 +257,30 @@
                 syncWorkbenchTabs(true);
                 m_tables->showChannelsEditor();
             });
+    // A step leaves the selected row, so any parameter can be followed.
+    const auto step = [this, walk](int delta) {
+        guarded("Stepping through the takes of the cells", [&] {
+            const TakeStretch* stretch = m_document ? walk->step(delta) : nullptr;
+            if (!stretch)
+                return;
+            m_tab->setCurrentIndex(0);
+            m_picture1->setTickTakes(walk->takes());
+            const int col = scrollToTake(m_grid1, stretch->first);
+            m_grid1->centerColumn(col);
+            m_grid1->setOutlinedColumn(col);
+            const int length = stretch->last - stretch->first + 1;
+            statusBar()->showMessage(QStringLiteral("Takes of the cells: stretch %1 of %2 (%3 %4)")
+                                         .arg(walk->position())
+                                         .arg(walk->count())
+                                         .arg(length)
+                                         .arg(length == 1 ? QStringLiteral("take") : QStringLiteral("takes")),
+                                     5000);
+        });
+    };
+    connect(walk->next(), &QAction::triggered, this, [step] { step(1); });
+    connect(walk->previous(), &QAction::triggered, this, [step] { step(-1); });
+    tools->addAction(walk->next());
+    tools->addAction(walk->previous());
 }
 
 TablesTab* Form1::tablesTab()
@@ -226,9 +359,8 @@
         if (param >= 0 && param + 1 < m_grid1->RowCount() && m_grid1->SelectedRow(0) != param + 1)
             m_grid1->selectGridRow(static_cast<int>(param + 1));
         m_picture1->setTickTakes(takes);
-        const int row = std::max(1, m_grid1->SelectedRow(0));
-        if (!takes.empty() && row < m_grid1->RowCount())
-            m_grid1->ScrollToCell(row, clickedGridColumn(takes.front(), m_grid1->ColCount()));
+        if (!takes.empty())
+            scrollToTake(m_grid1, takes.front());
     });
 }
 
